The liquid golden test restates things that the shared golden header already owns: the frame size and background margin under second names, and the rules for storing, comparing and re-approving images. Its render function also mixes the look that the cases share with scene creation and the pixel loop, and the per-case setter uses a heavier callable type than it needs. Please simplify the file so that shared facts live in one place and the common look can be read and adjusted on its own. The rendered frames, reviewed image files and tolerances must stay exactly as they are.

The test renders a disc of Liquid Glass for several cases and compares each frame with a reviewed image. Nothing is wrong with its results. The weakness is in how it is written: several facts are stated twice, and the one function that matters most to a reader, `RenderLiquidGolden`, does three jobs in a row.

The first duplication is the pair `kSize` and `kPad`. They are plain aliases of `kGoldenSize` and `kGoldenPad` from `golden_images.h`, so they add a second vocabulary without adding a meaning. The comparison helper in that header checks the image against `kGoldenSize`, which means that the frame has to have that size. Giving `kSize` a different value here would only make the comparison fail. Using the shared names directly makes that dependency obvious at the scene, the margin, the reserve call and both loops.

The second duplication is the comment at the top. It explains the 16-bit PNG storage, the tolerance and the `VOREL_REGEN_GOLDEN=1` procedure, and `golden_images.h` explains all three in almost the same words, next to the code that implements them. If the procedure changes, this copy can easily go stale. I keep what is specific to this test, namely the subject, the list of cases and the remark that the pixels are straight colour, and I point to the header for the rest. A reader who needs to re-approve an image still finds the instructions one step away.

The render function is the larger piece. Between `UseField(s)` and `c.set(s.rs)` there are eleven statements that all begin with `s.rs.` and describe the look that every case starts from. I move them into `SetLiquidLook`, which takes the `RenderSettings` and the background world. What remains in `RenderLiquidGolden` reads as a sequence: make the scene, attach the field, apply the common look, apply the case, then run the kernel over the pixels.

I considered a helper that builds and returns a finished `LensScene`, which would shorten the render function a little further. I decided against it because `MakeLensScene` stores the address of the scene's own glass world in `rs.glassWorld`, and `UseField` stores a pointer to the scene's own field data. Returning such a record through one more function would lean on the copy being elided again. Filling settings by reference in a scene that already sits in its final place avoids that question. The background is still passed by non-const reference, because `backgroundWorld` is a non-const pointer.

The order of the assignments matters and has to be preserved. `MakeLensScene` sets `lightSin` to 0.0 and `lightNegCos` to 1.0, and the common look replaces them with 0.6 and 0.8. The case setter runs after that, so that it can override anything. In the present lines, a case that touches neither light field reaches the kernel with 0.6 and 0.8, and in the new lines it reaches the kernel with the same pair, because `SetLiquidLook` is called after `UseField` and before `c.set`. Likewise `bgOffsetX` and `bgOffsetY` are 20 before and after, since `kPad` is just `kGoldenPad`. For a 64 by 64 frame the reserve call asks for 16384 values either way.

The `set` member is a `std::function<void(RenderSettings&)>`. That type is useful when a callable carries state, but a case setter only writes constants into the record it is given. A plain function pointer, `void (*set)(RenderSettings&)`, says this directly and rules out hidden state between cases. The setters in the case table are probably lambdas without captures, which convert to such a pointer implicitly. That still has to be checked, but a capture would show up as a compile error and not as a changed image. The call `c.set(s.rs)` keeps its form.

The includes follow from this. With the function pointer, `<functional>` has no purpose here. `<cmath>` and `<cstdlib>` serve the rounding and the environment lookup in `golden_images.h`, which includes them itself, and the rendering code here uses neither. The file does use `uint16_t` by name, so I include `<cstdint>` for it and stop relying on another header to bring it in.

No new test case is needed, because the reviewed images already pin down what this work could break. A misplaced or forgotten setting in the common look would probably move pixels well beyond the allowed worst difference of 256 units or the mean of 8. The images must therefore not be regenerated as part of this: the existing files have to match as they are, and a mismatch would mean that the refactoring is wrong.

@@ -1,14 +1,10 @@
-// Reviewed images of the liquid kernel: 64 x 64 float frames of a disc of Liquid
-// Glass over a striped background (plain, frosted, prism, caustics with drop
-// shadow, outline), kept as 16-bit PNG files in tests/shading/golden/ and
-// compared within a small tolerance. The pixels are straight colour, as the
-// kernel writes them. A changed image is re-approved only after looking at it:
-// run with VOREL_REGEN_GOLDEN=1 to rewrite the files, look, then keep them.
+// Reviewed images of the liquid kernel: a disc of Liquid Glass over a striped
+// background (plain, frosted, prism, caustics with drop shadow, outline). The
+// pixels are straight colour, as the kernel writes them. How the images are
+// stored, compared and re-approved is told in tests/shading/golden_images.h.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +14,9 @@
 
 namespace {
 
-constexpr int kSize = kGoldenSize;
-constexpr int kPad = kGoldenPad;
-
 struct LiquidGoldenCase {
     const char* name;
-    std::function<void(RenderSettings&)> set;
+    void (*set)(RenderSettings&);
 };
 
 std::vector<LiquidGoldenCase> LiquidCases() {
@@ -49,25 +42,31 @@
     };
 }
 
+// The look every case starts from: Liquid Glass over the background world, with
+// an oblique light and moderate reflections. A case's own settings come after it.
+void SetLiquidLook(RenderSettings& rs, TestWorld& back) {
+    rs.distortMode = 1;
+    rs.backgroundWorld = &back.world;
+    rs.backgroundFormat = back.code;
+    rs.bgOffsetX = rs.bgOffsetY = kGoldenPad;
+    rs.fineDetailAmount = 1.0;
+    rs.lightSin = 0.6;
+    rs.lightNegCos = 0.8;
+    rs.fresnelIntensity = 0.8;
+    rs.studioRefl = 0.3;
+    rs.specular = 60.0;
+    rs.specularColorMode = 1;
+}
+
 std::vector<uint16_t> RenderLiquidGolden(const LiquidGoldenCase& c, TestWorld& back) {
-    LensScene s = MakeLensScene(kPixelArgbFloat, kSize, 24.0);
+    LensScene s = MakeLensScene(kPixelArgbFloat, kGoldenSize, 24.0);
     UseField(s);
-    s.rs.distortMode = 1;
-    s.rs.backgroundWorld = &back.world;
-    s.rs.backgroundFormat = back.code;
-    s.rs.bgOffsetX = s.rs.bgOffsetY = kPad;
-    s.rs.fineDetailAmount = 1.0;
-    s.rs.lightSin = 0.6;
-    s.rs.lightNegCos = 0.8;
-    s.rs.fresnelIntensity = 0.8;
-    s.rs.studioRefl = 0.3;
-    s.rs.specular = 60.0;
-    s.rs.specularColorMode = 1;
+    SetLiquidLook(s.rs, back);
     c.set(s.rs);
     std::vector<uint16_t> out;
-    out.reserve(static_cast<size_t>(kSize) * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    out.reserve(static_cast<size_t>(kGoldenSize) * kGoldenSize * 4);
+    for (int y = 0; y < kGoldenSize; ++y)
+        for (int x = 0; x < kGoldenSize; ++x) {
             PF_PixelFloat in{1.0f, 0.5f, 0.5f, 0.5f}, px{};
             IterLiquidFloat(&s.rs, x, y, &in, &px);
             AppendRgba16(&out, px);
